When a versus test about the opponent's AI fails, the output rarely says what state the race was in. The checks on an empty list, an empty set of outcomes or a solved model print just true or false. A turn sent by code that moves the wrong cubes prints two booleans, and a leftover position error gives a bare index. Make failures in the single-step, detour, stop, full-solve and move-code tests report the gauge, remaining list, AI flags and outcomes, or the cubes that moved, as fits the check. What the tests verify must not change.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The clearest case is the full solve: after `RunSeconds(5 * 0.5 + 0.2)` it evaluates `opponent->oppShuffleList.empty()`, then `opponent->SuccessCheck()`, then `outcomes.empty()`. Each of these is a bool, so GoogleTest can report just the expression and which of true or false it was.

Suppose the chain is one step late and the list still holds 3. Under the present lines the first failure says that `opponent->oppShuffleList.empty()` is false where true was expected. Nobody can tell from that whether one entry is left, whether all five are, or whether a detour has made the list longer. With the new lines the same failure also carries `list { 3 }`, the gauge, the three flags of the opponent and the outcomes seen so far, which separates a late chain from one that never started.

The two stop tests have the same weakness in `EXPECT_TRUE(outcomes.empty())`. If a finish slips through after `StopAIMove`, the output says that the vector is not empty but not what is in it. A single 1 means that one result was opened, while `{ 1, 1 }` means that it was reported twice, and those point to different places in the code. The list check just above it does print its values, but the reader still lacks the flags that say whether the opponent believes it is running.

I therefore want one line that describes the opponent's side of the race, and I put it in a small function, `RaceText`, that takes the opponent, the gauge component and the recorded outcomes. It reads public members that `CubeAIMove` and `MultiProgress` already declare, and it calls `SuccessCheck`, which is const. The flags are printed under their own member names, `IsAIStart`, `_isCubesRotate` and `_isFinish`, because whoever reads the failure will search for exactly those names next.

The gauge is printed together with the value of `AiSuccessPercent` for it. That matters for `AiStepTest`, where the expected list depends on how the scripted roll compares with the percent. Take a case with `detour` false that ends with `{3, 19, 38, 3}` instead of `{3, 19}`. Today the output shows both lists, and I would have to work out the percent myself. Now the message states the roll, the gauge and the percent side by side, so a shifted band is visible at once.

`OppMoveTest` is the other place where a comparison collapses too much. `EXPECT_EQ(ModelLayers() != before, GetParam().moves)` compares two bools, so a code that should do nothing but turns a layer yields true against false. Which cubes moved is lost, although both readings of the model are at hand. I keep the comparison as it is, but take the second reading into `after`, so that the message describes the same model that the check judged.

The message there comes from `LayerChangesText`, which compares two readings cube by cube. If cube 0 goes from (1, 1, 1) to (1, 1, 3), it gets a line `cube 0: (1, 1, 1) -> (1, 1, 3)` under a header that counts the changed cubes. If nothing moved although the code should have turned a layer, the header alone says that 0 cubes changed layers, which is just as useful an answer. The following `SuccessCheck` comparison gets the same text, since a solved model that should be unsolved raises the same question.

The detour test benefits from this function as well. `EXPECT_EQ(ModelLayers(), layers)` prints both containers whole, and finding the one tuple that differs means reading them against each other. I read the model once into `layersNow` and list just the cubes that did not come back. The list checks on either side now say whether they stand after step 1 or step 2, because the test runs two steps and the state is worth knowing at both.

The position loop at the end of that test streams a plain `i`. GoogleTest already prints the distance against `1e-6f`, but a distance has no direction, and the direction tells a rounding error from a cube that sits in the wrong slot. `PositionText` prints the coordinates before and after. It uses `max_digits10` for float, because the default stream precision of six digits could show two positions as equal while the check says they differ by slightly more than the limit.

I considered wrapping the state in `SCOPED_TRACE`, but its text is built where the trace is declared, so it would describe the race before the following `RunSeconds` and mislead. Streaming after the assertion builds the text at the moment of the check, and only on failure. Where several checks in a row look at the same moment, I build the text once in a local `race` instead of repeating the call. That costs one formatted string on a passing run and changes nothing in the race.

Another option is to put these helpers into the `VersusTest` fixture, where `opponent`, `progress` and `outcomes` are members. That would make the calls shorter, but it would widen a header that other versus tests probably share, for the sake of messages needed here. Free functions in the anonymous namespace keep the change local. If another test file wants them later, moving them is easy.

There are a few edge cases in the helpers. `LayerChangesText` walks just the indices that both readings have, and mentions both sizes if they differ, so a rebuilt model with a wrong number of cubes cannot make the message itself read out of bounds. `outcomes` is filled only when a test calls `RecordOutcomes`, so in other tests `RaceText` shows it empty even if a result opened. The comment on the function says so, to keep an empty list there from being read as proof.

In `StopStopsTheStepsTheFinishAndTheReplay` the existing text, "the replay went on", is a conclusion without evidence. I take a reading of the layers right before `StopAIMove` and add the changes since then to that message. It then shows how far the replay got: a handful of moved cubes suggests one turn, a larger number suggests more. The check itself still rests on `SuccessCheck` alone, and the later start and the 30 s wait stay where they are.

No condition, expected value or waiting time changes, so a passing run should keep passing for the same reasons as before. The additional readings are copies of the layers and const queries, and they draw nothing from the scripted random source. There is nothing here for a new test to pin down. What deserves a look in review is that each message describes the same moment as its check, which is why the shared text is always built after the last `RunSeconds` before the checks that use it.

@@ -4,18 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "bridge/native_protocol.h"
 #include "core/move_code.h"
+#include "platform/math.h"
 #include "play/shown.h"
 #include "tests/versus/versus_fixture.h"
 #include "versus/ai_rules.h"
+#include "versus/cube_ai_move.h"
+#include "versus/multi_progress.h"
 
 namespace game::testing {
 namespace {
+
+// --- What a failed check prints ---------------------------------------------------------------
+
+// The opponent's side of the race on one line. The outcomes stay empty in a test that does not
+// call RecordOutcomes, whatever result was opened.
+std::string RaceText(const CubeAIMove& opponent, const MultiProgress& progress, const std::vector<int>& outcomes) {
+  std::ostringstream out;
+  out << std::boolalpha << "gauge " << progress.gage << " (" << AiSuccessPercent(progress.gage) << " %), list "
+      << ::testing::PrintToString(opponent.oppShuffleList) << ", IsAIStart " << opponent.IsAIStart
+      << ", _isCubesRotate " << opponent._isCubesRotate << ", _isFinish " << opponent._isFinish << ", model solved "
+      << opponent.SuccessCheck() << ", outcomes " << ::testing::PrintToString(outcomes);
+  return out.str();
+}
+
+using LayerList = std::vector<std::tuple<int, int, int>>;
+
+// The cubes whose (x, y, z) layers differ between two readings of the model, each on its own line
+// below their count. It starts with a line break, to follow a heading.
+std::string LayerChangesText(const LayerList& before, const LayerList& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t changed = 0;
+  std::ostringstream lines;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    ++changed;
+    lines << "\n  cube " << i << ": " << ::testing::PrintToString(before[i]) << " -> "
+          << ::testing::PrintToString(after[i]);
+  }
+  std::ostringstream out;
+  out << "\n" << changed << " of " << common << " cubes changed layers";
+  if (before.size() != after.size()) out << " (" << before.size() << " cubes before, " << after.size() << " after)";
+  out << lines.str();
+  return out.str();
+}
+
+// With every digit a float holds, as the positions are compared within 1e-6.
+std::string PositionText(const platform::Vec3& position) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << position.x << ", " << position.y << ", "
+      << position.z << ")";
+  return out.str();
+}
 
 struct PercentCase {
   const char* name;
@@ -69,7 +121,8 @@
   opponent->AIMovingStart();
   RunSeconds(0.6);  // the first step after 0.5 s and its turn
   const std::vector<int> expected = GetParam().detour ? std::vector<int>{3, 19, 38, 3} : std::vector<int>{3, 19};
-  EXPECT_EQ(opponent->oppShuffleList, expected);
+  EXPECT_EQ(opponent->oppShuffleList, expected)
+      << "roll " << GetParam().roll << ": " << RaceText(*opponent, *progress, outcomes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threshold, AiStepTest,
@@ -98,13 +151,19 @@
   const auto positions = ModelPositions();
   opponent->AIMovingStart();
   RunSeconds(0.6);
-  EXPECT_EQ(opponent->oppShuffleList, (std::vector<int>{3, 19, 38, 10}));
-  EXPECT_NE(ModelLayers(), layers);
+  EXPECT_EQ(opponent->oppShuffleList, (std::vector<int>{3, 19, 38, 10}))
+      << "after step 1: " << RaceText(*opponent, *progress, outcomes);
+  EXPECT_NE(ModelLayers(), layers) << "after step 1: " << RaceText(*opponent, *progress, outcomes);
   RunSeconds(0.5);
-  EXPECT_EQ(opponent->oppShuffleList, (std::vector<int>{3, 19, 38}));
-  EXPECT_EQ(ModelLayers(), layers);
+  EXPECT_EQ(opponent->oppShuffleList, (std::vector<int>{3, 19, 38}))
+      << "after step 2: " << RaceText(*opponent, *progress, outcomes);
+  const auto layersNow = ModelLayers();
+  EXPECT_EQ(layersNow, layers) << "not taken back after step 2:" << LayerChangesText(layers, layersNow);
   const auto now = ModelPositions();
-  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_LT(glm::length(now[i] - positions[i]), 1e-6f) << i;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_LT(glm::length(now[i] - positions[i]), 1e-6f)
+        << "cube " << i << ": " << PositionText(positions[i]) << " -> " << PositionText(now[i]);
+  }
 }
 
 // The outcome is there at 0.5 s, with the step itself; list and model are checked 0.1 s later,
@@ -147,13 +206,15 @@
   StartRace("|3|19|38", 3);
   RecordOutcomes();
   RunFrames(1);
+  const auto layers = ModelLayers();
   opponent->StopAIMove();
   RunSeconds(kPastReplay);
-  EXPECT_TRUE(opponent->SuccessCheck()) << "the replay went on";
+  EXPECT_TRUE(opponent->SuccessCheck()) << "the replay went on:" << LayerChangesText(layers, ModelLayers());
   opponent->AIMovingStart();
   RunSeconds(30.0);
-  EXPECT_EQ(opponent->oppShuffleList, (std::vector<int>{3, 19, 38}));
-  EXPECT_TRUE(outcomes.empty());
+  const std::string race = RaceText(*opponent, *progress, outcomes);
+  EXPECT_EQ(opponent->oppShuffleList, (std::vector<int>{3, 19, 38})) << "a step after the stop: " << race;
+  EXPECT_TRUE(outcomes.empty()) << "a result after the stop: " << race;
 }
 
 // The one entry left would be the finishing step, so 10 s without a change show that the step
@@ -167,8 +228,9 @@
   ASSERT_EQ(opponent->oppShuffleList, (std::vector<int>{3}));
   opponent->StopAIMove();
   RunSeconds(10.0);
-  EXPECT_EQ(opponent->oppShuffleList, (std::vector<int>{3}));
-  EXPECT_TRUE(outcomes.empty());
+  const std::string race = RaceText(*opponent, *progress, outcomes);
+  EXPECT_EQ(opponent->oppShuffleList, (std::vector<int>{3})) << "a step after the stop: " << race;
+  EXPECT_TRUE(outcomes.empty()) << "a result after the stop: " << race;
 }
 
 // The time allows five steps of 0.5 s and 0.2 s for the last turn. Just the first outcome is
@@ -180,10 +242,11 @@
   EXPECT_FALSE(opponent->SuccessCheck());
   opponent->AIMovingStart();
   RunSeconds(5 * 0.5 + 0.2);
-  EXPECT_TRUE(opponent->oppShuffleList.empty());
-  EXPECT_TRUE(opponent->SuccessCheck());
-  ASSERT_FALSE(outcomes.empty());
-  EXPECT_EQ(outcomes.front(), 1);
+  const std::string race = RaceText(*opponent, *progress, outcomes);
+  EXPECT_TRUE(opponent->oppShuffleList.empty()) << race;
+  EXPECT_TRUE(opponent->SuccessCheck()) << race;
+  ASSERT_FALSE(outcomes.empty()) << race;
+  EXPECT_EQ(outcomes.front(), 1) << race;
 }
 
 // --- The human opponent's entry points ----------------------------------------------------------
@@ -206,8 +269,11 @@
   const auto before = ModelLayers();
   engine.SendMessage(native_objects::kOpponent, native_methods::kOppMoveCube, GetParam().text);
   RunSeconds(0.2);
-  EXPECT_EQ(ModelLayers() != before, GetParam().moves);
-  EXPECT_EQ(opponent->SuccessCheck(), !GetParam().moves);
+  const auto after = ModelLayers();
+  EXPECT_EQ(after != before, GetParam().moves)
+      << "code \"" << GetParam().text << "\":" << LayerChangesText(before, after);
+  EXPECT_EQ(opponent->SuccessCheck(), !GetParam().moves)
+      << "code \"" << GetParam().text << "\":" << LayerChangesText(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, OppMoveTest,
